The preview window reads a document's bytes as UTF-8 whatever they are. A UTF-16 text file shows as replacement characters and fragments, and an older Western single-byte file loses its accented letters and curly quotes. People use the preview to decide whether a found file is worth saving, so it should be readable.

Show UTF-16 documents correctly when they carry a byte order mark, or when they lack one but consist mainly of Latin letters. Show Windows-1252 documents correctly too. Valid UTF-8 text, and UTF-8 text with a few damaged bytes, must look as it does today.

In the document branch, `FilePreview` opens the file, passes the result of `readAll()` to `QString::fromUtf8`, removes the file and puts the string into `textEdit`. No step asks whether the bytes are UTF-8 at all. `fromUtf8` does not report a failure either: it substitutes U+FFFD for what it cannot decode, so the branch carries on as if the text were good.

That matters more here than in an ordinary viewer. The paths come from extractors that pull found files off FAT and NTFS volumes, and such files can be many years old. Text saved as UTF-16 or in a Western code page is quite ordinary among them. Someone who sees a line of replacement characters will probably conclude that the file is damaged and leave it behind.

Take a UTF-16 little-endian file that holds "Hi" after its byte order mark: FF FE 48 00 69 00. Under the present code FF and FE each become U+FFFD, followed by "H" and then a zero byte. As far as I know, the `QByteArray` overload of `fromUtf8` stops at the first zero byte in Qt 5 and goes on in Qt 6. The window therefore shows either two replacement characters and an "H", or the same with zeros between the letters. Neither is "Hi".

Now take a single-byte file with "café crème", where é is E9 and è is E8. E9 opens a three-byte sequence in UTF-8, but a space follows it, so it is replaced. E8 is followed by "m" and is replaced as well. The result has two replacement characters where the accented letters belong, although no byte of the file is damaged.

I want the decision to come from the bytes, in order of how strong the evidence is. A UTF-16 byte order mark is the strongest, so `FindUtf16Order` tests FF FE and FE FF first. Without a mark it looks at where the zero bytes lie. Latin letters in UTF-16 have one zero byte per unit, always on the same side, and that side gives the byte order. Only when neither sign is present does the text go on to the UTF-8 question.

The zero-byte test needs two conditions, because recovered files often contain wiped stretches. Zeros on one side must fill more than half of the units, and zeros on the other side may fill at most a tenth. A block of zeros fills both sides and fails the second condition, so it is not taken for UTF-16. The test covers the first 4096 bytes, which makes at most 2048 units; that is plenty for a ratio and keeps the check cheap. UTF-16 without a mark in a script that leaves few zero bytes, such as Japanese, is not recognised this way, and I would rather accept that than guess.

For the remaining files the question is whether the UTF-8 reading is believable. The obvious rule is to leave UTF-8 as soon as one byte fails to decode. That rule is wrong for this program: a long UTF-8 letter with one overwritten sector would turn all of its umlauts into pairs of odd characters, which is worse than today. So `MostlyUtf8` compares the number of replacement characters with the number of other characters above 0x7F, and keeps UTF-8 while the replacements do not outnumber them.

With that rule "café crème" gives two replacements against no decoded non-ASCII character, so the text is read as Windows-1252 and both letters come out right. A UTF-8 line with "ä ö ü" and one stray FF gives one replacement against three decoded characters, so it stays UTF-8 and looks as it does now. A tie also stays UTF-8, since that is the present behaviour and nothing speaks clearly against it.

There is one trap in counting U+FFFD. A valid UTF-8 document may contain that character itself, as the bytes EF BF BD, for instance after an earlier bad conversion. Counted as a failure, it could push a perfectly valid file into the other encoding. I subtract those sequences from the count, so valid UTF-8 has no failures left to count. A UTF-8 byte order mark settles the matter too, even if the rest of the file is badly damaged.

For the single-byte reading, plain `QString::fromLatin1` is tempting, but it maps 0x80 to 0x9F to control characters. In Windows-1252 those bytes hold the euro sign, the dashes and the curly quotes, which are just what word processors put into letters. With 93 48 69 94 the Latin-1 reading shows "Hi" between two invisible controls, while the intended text is “Hi”. A table of 32 entries repairs that range, and five of its entries are U+FFFD because those bytes are unassigned. Qt's `QTextCodec` could do the same in Qt 5, but Qt 6 moves it to a separate compatibility module, and a small table does not justify depending on that.

Other legacy encodings, such as the Japanese ones, cannot be told from Western text by this evidence. Such a file usually shows replacement characters today and would show unrelated Western letters afterwards, so it is unreadable in both cases. Choosing a code page from the interface language would be possible, but the language of the interface says little about the language of a file found on some disk.

Damaged input also has to be safe, because the fuzz test hands arbitrary files to `FilePreview`. The UTF-16 loop runs only while a complete pair of bytes remains, so an odd length drops the last half unit instead of reading past the end. An empty file has no units, fails the first zero-byte condition on either side and yields empty text through the UTF-8 path. The mark is removed after decoding, when it is U+FEFF in either byte order, so one check serves both.

The order of work in the document branch has to stay the same. `ReadDocument` opens the file, decodes it and closes it when its `QFile` goes out of scope, which happens before `QFile::remove(path)` runs. If the file cannot be opened it returns an empty string, so the window still appears with the name and the removal is still tried, as the present comment promises. That comment therefore remains true and stays beside the call.

Tests can go through `FilePreview` and compare `textEdit->toPlainText()`. I would pin down "Hi" in both byte orders with a mark, the same word without one, "café crème" and the curly quotes in Windows-1252, and an odd-length UTF-16 file. Just as important are the cases that must not move: valid UTF-8 with umlauts, valid UTF-8 that contains its own U+FFFD, and UTF-8 with a single bad byte among several good sequences. Each test should also check that the file is gone afterwards.

@@ -4,7 +4,8 @@
  * a graphics type, and the no-preview picture for other types or a failed decode. Each of these
  * branches shows one content widget, hides the other two and removes the file. The window has no
  * system frame: it paints its background, rounds its corners with a mask and is dragged through
- * its own mouse handlers.
+ * its own mouse handlers. A document is read as UTF-16, UTF-8 or Windows-1252, whichever its bytes
+ * point to.
  */
 #include "recovery/preview/QPreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include "recovery/preview/PreviewTypes.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +32,21 @@
 constexpr int kBoxWidth = 373;
 constexpr int kBoxHeight = 321;
 
+// The byte order of a UTF-16 document; None for a document in another encoding.
+enum class Utf16Order { None, Little, Big };
+
+// How much of a document without a byte order mark is searched for the zero bytes of UTF-16.
+constexpr int kZeroSearchBytes = 4096;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. The five
+// unassigned bytes become the replacement character.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 void PlaceArea(QLabel* area, const char* name, QWidget* parent)
 {
     // The constructor creates these labels without a parent, so this call is what makes the window
@@ -40,6 +57,81 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFrameShadow(QFrame::Plain);
     area->setAlignment(Qt::AlignCenter);
+}
+
+Utf16Order FindUtf16Order(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    int units = 0;
+    int zerosFirst = 0;
+    int zerosSecond = 0;
+    for (int at = 0; at < kZeroSearchBytes && at + 1 < data.size(); at += 2) {
+        ++units;
+        if (data.at(at) == '\0')
+            ++zerosFirst;
+        if (data.at(at + 1) == '\0')
+            ++zerosSecond;
+    }
+    // Latin letters have their zero byte on one side only. A wiped stretch has zeros on both sides
+    // and is not taken for UTF-16.
+    if (zerosSecond > units / 2 && zerosFirst <= units / 10)
+        return Utf16Order::Little;
+    if (zerosFirst > units / 2 && zerosSecond <= units / 10)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+QString DecodeUtf16(const QByteArray& data, Utf16Order order)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte is half a unit of a document that was cut short; it is left out.
+    for (int at = 0; at + 1 < data.size(); at += 2) {
+        const uchar first = static_cast<uchar>(data.at(at));
+        const uchar second = static_cast<uchar>(data.at(at + 1));
+        const int unit = order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// `text` is `data` read as UTF-8. A few bad bytes among good sequences are damage; when the bad ones
+// prevail, the document is in another encoding.
+bool MostlyUtf8(const QByteArray& data, const QString& text)
+{
+    int replaced = 0;
+    int decoded = 0;
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter))
+            ++replaced;
+        else if (character.unicode() > 0x7F)
+            ++decoded;
+    }
+    // Replacement characters that the document itself holds are no failures.
+    replaced -= static_cast<int>(data.count("\xEF\xBF\xBD"));
+    return replaced <= decoded;
+}
+
+QString DecodeDocument(const QByteArray& data)
+{
+    const Utf16Order order = FindUtf16Order(data);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(data, order);
+    QString text = QString::fromUtf8(data);
+    if (data.startsWith("\xEF\xBB\xBF") || MostlyUtf8(data, text))
+        return text;
+    text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 QString NoPreviewPicture()
@@ -71,6 +163,16 @@
     window.NoPreviewLabel->show();
 }
 
+// The text of the document at `path`, empty if the file cannot be opened. The file is closed again
+// on return, so the caller can remove it.
+QString ReadDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return DecodeDocument(file.readAll());
+}
+
 } // namespace
 
 QPreviewWindow::QPreviewWindow(QWidget* parent)
@@ -203,14 +305,9 @@
         window.NoPreviewLabel->hide();
         window.PreviewLabel->hide();
         window.FileNameLabel->setText(name);
-        QFile file(path);
-        QString text;
         // If the file cannot be opened the text stays empty, yet the window still appears with the
         // name and the removal is still tried.
-        if (file.open(QIODevice::ReadOnly)) {
-            text = QString::fromUtf8(file.readAll());
-            file.close();
-        }
+        const QString text = ReadDocument(path);
         QFile::remove(path);
         window.textEdit->setPlainText(text);
         window.show();
